With `--log odbc:`, the once-a-minute retry of the spool discards most of what it learns. After a retry has delivered the waiting records, `DatabaseLogSummary` still says they were not sent. A record that the database refuses during a retry is not mentioned on stderr, nor is a new reason for failing. Wanted: the summary reflects the retries too, and stderr reports refused records, a changed failure reason, and a spool found empty after records were known to wait. An unchanged reason must not be repeated every minute, and asking for the summary must not wait for a send in progress.

Once `OpenDatabaseLog` has returned, two code paths send the spool while a process is running. `SendDatabaseLog` runs when an upgrade has ended, and the thread started by `StartSpoolRetries` runs once a minute. Only the first of them stores its result: it sets `g_db.lastFailure` and `g_db.keptAfterLast`, and `DatabaseLogSummary` builds its line from these two fields. The retry thread calls the same `SendSpool` with its own local `SpoolDelivery`, looks at the return value, `busy` and `sent`, and lets everything else go out of scope.

The first consequence is a stale summary. Suppose an upgrade ends while the database is down, and `SendSpool` keeps 3 records with the problem "timeout". `keptAfterLast` becomes 3 and `lastFailure` becomes "timeout". A minute later the database answers and the retry sends all 3. Today stderr says that 3 result records from the spool were sent, yet `DatabaseLogSummary` still returns "Records: 3 records not sent to the database (timeout)" and so on, until another `SendDatabaseLog` replaces the fields. With the retry's result stored as well, the kept count is 0 after that retry and the summary is empty.

The second consequence is silence about refusals. If the database takes 2 of those 3 records and refuses the third for its values, `outcome.sent` is 2 and `outcome.rejected` is 1. The present thread prints only the line about the 2 sent records. The refused one has moved to the `.rejected` file and will not be tried again, so that retry is the one chance to mention it. The same outcome at the end of an upgrade goes through `Say`, which does report the refusal. The retry should print that same sentence, so I move it into a small function that both paths call.

The third consequence concerns failures. A retry whose `SendSpool` returns -1, meaning that the spool itself cannot be read or written, prints nothing today. Neither does a retry that keeps records for a reason other than the one the operator last read, for example a refused login after an earlier time-out. Each case calls for a different action from the operator, so each should be said when it first appears.

The simplest idea would be to call `Say` from the thread, but that is wrong in two ways. It would print the kept line every minute for as long as an outage lasts, which buries everything else on stderr. Its wording also promises that the records are "sent by the next run", whereas a running retry thread tries them again within a minute. So the retry gets its own kept sentence, and prints it only when the reason differs from the stored one or when nothing was known to be waiting before.

To make that comparison, the retry needs the state from before its own send. I put the count and the reason together in one small struct, `Backlog`, and let `NoteBacklog` store the new value and return the old one. Both senders use it, so the rule for turning a result into a stored state exists once: -1 with the problem when the spool could not be sent, the kept count with the problem when records remain, and 0 with an empty reason otherwise. These are the values that `SendDatabaseLog` assigns today, so its own effect on the summary does not change.

Once the retry thread writes this state, locking matters. `DatabaseLogSummary` currently reads the two fields without a lock, which would become a data race on a `std::string`. Taking `g_db.mutex` in the summary would be correct but unpleasant, because that mutex is held for the whole of a send, including the connection attempt, and `DatabaseTimeoutSeconds` allows 5 seconds for a connection or a statement. A second mutex that guards only the backlog is held just long enough to copy or replace it. The summary then returns promptly with the state of the last finished send.

The two mutexes cannot deadlock. A sender holds `g_db.mutex` and takes `backlogMutex` briefly inside `NoteBacklog`, while the summary takes only `backlogMutex`. Nothing acquires them in the opposite order. Sends remain serialised by `g_db.mutex`, so the stored backlog always belongs to the send that finished last, whichever thread made it.

A busy spool needs separate treatment. The retry passes a lock wait of 0, so when another process holds the file, `SendSpool` returns 0 with `busy` set and has looked at no record. Storing that outcome would presumably write a count of 0 and make the summary claim success for records whose fate is unknown here. The retry therefore returns before it touches the backlog, and the earlier state stands until a later try gets the lock. `SendDatabaseLog` keeps storing its outcome as it does now, since that path is not what is being changed.

There is one quiet way to recover that deserves a line. Another process may deliver the records between two tries, or the database may already hold them, so that they count as `alreadyIn`. In both cases the retry finds `sent`, `rejected` and `kept` all 0. The operator has last read that records were waiting, and nothing would ever correct that. When the previous backlog was not empty and all three counts are 0, the retry says that no result record waits in the spool any more. The stored count is then 0, so the next minute is silent.

When `SendSpool` returns -1, I report only the spool failure and leave the counters alone. `outcome.problem` then describes the spool, so pairing it with a refusal count could give a wrong reason for the refusal. The sentence is the one `SendDatabaseLog` already prints in this case, so it too moves into a shared function. The repeat rule applies here as well: the same spool error is said once and not each minute.

For callers the interface stays as it is. The several-port code starts and stops the retries and prints `DatabaseLogSummary` when it is not empty, and those calls keep their signatures. The existing texts stay the same, including the summary line and the line about records sent from the spool. What a caller notices is that the summary can become empty, or show a new count or reason, after a retry, and that the retry thread prints more lines on stderr. The loop's timing and its stop flag are untouched.

A test should pin down the transitions more than the wording. Starting from a backlog of 3 with the reason "timeout", a retry that sends everything should leave the summary empty. One that fails again with "timeout" should leave the summary at 3 and print nothing, and one that fails with another reason should print one line and put that reason in the summary. A busy retry should leave both the summary and stderr alone. A retry that refuses a record should print the refusal together with any sent line.

The one-minute wait makes such a test slow if it goes through `StartSpoolRetries`. Moving a single try out of the lambda into `RetrySpool` at least separates the behaviour from the timer, although the function stays internal to this file. I would not widen the public interface for the sake of a test. A watch run against a database that can be stopped and started probably covers the main path, and whether the present bench can do that still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What waits in the spool, as the last send of this process left it.
+struct Backlog {
+  int kept = 0;         // records still in the spool; -1 when the spool itself could not be sent
+  std::string failure;  // why they are kept; empty when none are
+};
+
 struct DatabaseLog {
   bool open = false;
   bool child = false;
@@ -23,8 +29,8 @@
   std::string driverText;
   std::string secret;
   std::string spoolPath;
-  std::string lastFailure;  // why the last send kept records; empty when none are kept
-  int keptAfterLast = 0;
+  Backlog backlog;          // after the last send, the minute's retries included
+  std::mutex backlogMutex;  // guards backlog alone, so that reading it never waits for a send
   std::mutex mutex;         // one send at a time in this process
 };
 
@@ -42,10 +48,70 @@
 // their turn.
 int LockWait() { return g_db.child ? 0 : -1; }
 
-void Say(const SpoolDelivery &outcome) {
+Backlog CurrentBacklog() {
+  std::lock_guard<std::mutex> hold(g_db.backlogMutex);
+  return g_db.backlog;
+}
+
+// Stores what a send left in the spool (`result` is what SendSpool returned); returns what
+// was known before it.
+Backlog NoteBacklog(int result, const SpoolDelivery &outcome) {
+  Backlog now;
+  if (result != 0 || outcome.kept > 0) {
+    now.kept = result != 0 ? -1 : outcome.kept;
+    now.failure = outcome.problem;
+  }
+  std::lock_guard<std::mutex> hold(g_db.backlogMutex);
+  const Backlog before = g_db.backlog;
+  g_db.backlog = now;
+  return before;
+}
+
+void SaySpoolFailure(const SpoolDelivery &outcome) {
+  std::fprintf(stderr, "vantor2-cli: the result records were not sent to the database: %s\n",
+               outcome.problem.c_str());
+}
+
+void SayRefused(const SpoolDelivery &outcome) {
   if (outcome.rejected > 0)
     std::fprintf(stderr, "vantor2-cli: %d result record%s refused by the database: %s\n", outcome.rejected,
                  outcome.rejected == 1 ? "" : "s", outcome.problem.c_str());
+}
+
+// One try of the retry thread. It says what changed: records sent or refused, a new reason
+// for keeping them, a spool found empty again. The same reason is not said every minute.
+void RetrySpool() {
+  std::lock_guard<std::mutex> hold(g_db.mutex);
+  RecordDatabase db;
+  SpoolDelivery outcome;
+  // Never waits on another process's send: it is retried in a minute.
+  const int result = SendSpool(g_db.spoolPath, db, ConnectTo, 0, outcome);
+  // Nothing was learnt about the records then: what is known of them stands.
+  if (result == 0 && outcome.busy) return;
+  const Backlog before = NoteBacklog(result, outcome);
+  const bool newReason = before.kept == 0 || before.failure != outcome.problem;
+  if (result != 0) {
+    if (newReason) SaySpoolFailure(outcome);
+    return;
+  }
+  if (outcome.sent > 0)
+    std::fprintf(stderr, "vantor2-cli: %d result record%s from the spool sent to the database\n", outcome.sent,
+                 outcome.sent == 1 ? "" : "s");
+  SayRefused(outcome);
+  if (outcome.kept > 0 && newReason)
+    std::fprintf(stderr,
+                 "vantor2-cli: %d result record%s still not sent to the database %s (%s); kept in the spool %s, "
+                 "tried again each minute\n",
+                 outcome.kept, outcome.kept == 1 ? "" : "s", Shown(g_db.connection).c_str(),
+                 outcome.problem.c_str(), g_db.spoolPath.c_str());
+  // Another process sent them, or the database had them already.
+  if (before.kept != 0 && outcome.sent == 0 && outcome.rejected == 0 && outcome.kept == 0)
+    std::fprintf(stderr, "vantor2-cli: no result record waits in the spool %s any more\n", g_db.spoolPath.c_str());
+  std::fflush(stderr);
+}
+
+void Say(const SpoolDelivery &outcome) {
+  SayRefused(outcome);
   if (outcome.kept > 0)
     std::fprintf(stderr,
                  "vantor2-cli: %d result record%s not sent to the database %s (%s); kept in the spool %s, "
@@ -142,27 +208,25 @@
   std::lock_guard<std::mutex> hold(g_db.mutex);
   RecordDatabase db;
   SpoolDelivery outcome;
-  if (SendSpool(g_db.spoolPath, db, ConnectTo, LockWait(), outcome) != 0) {
-    std::fprintf(stderr, "vantor2-cli: the result records were not sent to the database: %s\n",
-                 outcome.problem.c_str());
-    g_db.lastFailure = outcome.problem;
-    g_db.keptAfterLast = -1;
+  const int result = SendSpool(g_db.spoolPath, db, ConnectTo, LockWait(), outcome);
+  NoteBacklog(result, outcome);
+  if (result != 0) {
+    SaySpoolFailure(outcome);
     return;
   }
-  g_db.lastFailure = outcome.kept > 0 ? outcome.problem : "";
-  g_db.keptAfterLast = outcome.kept;
   Say(outcome);
 }
 
 std::string DatabaseLogSummary() {
-  if (!g_db.open || g_db.keptAfterLast == 0) return "";
+  const Backlog left = CurrentBacklog();
+  if (!g_db.open || left.kept == 0) return "";
   // Formatted from whole texts (a text put together from pieces of literals is stored in
   // pieces, which spelling checkers of the package then read as words).
-  const std::string count = g_db.keptAfterLast < 0 ? "The records were" : std::to_string(g_db.keptAfterLast) + " records";
-  std::vector<char> text(count.size() + g_db.lastFailure.size() + g_db.spoolPath.size() + 200);
+  const std::string count = left.kept < 0 ? "The records were" : std::to_string(left.kept) + " records";
+  std::vector<char> text(count.size() + left.failure.size() + g_db.spoolPath.size() + 200);
   std::snprintf(text.data(), text.size(),
                 "Records: %s not sent to the database (%s); they wait in the spool %s for the next run",
-                count.c_str(), g_db.lastFailure.c_str(), g_db.spoolPath.c_str());
+                count.c_str(), left.failure.c_str(), g_db.spoolPath.c_str());
   return text.data();
 }
 
@@ -180,15 +244,7 @@
     std::unique_lock<std::mutex> lock(g_retryMutex);
     while (!g_retryWake.wait_for(lock, std::chrono::minutes(1), [] { return g_retryStop; })) {
       lock.unlock();
-      {
-        std::lock_guard<std::mutex> hold(g_db.mutex);
-        RecordDatabase db;
-        SpoolDelivery outcome;
-        // Never waits on another process's send: it is retried in a minute.
-        if (SendSpool(g_db.spoolPath, db, ConnectTo, 0, outcome) == 0 && !outcome.busy && outcome.sent > 0)
-          std::fprintf(stderr, "vantor2-cli: %d result record%s from the spool sent to the database\n", outcome.sent,
-                       outcome.sent == 1 ? "" : "s");
-      }
+      RetrySpool();
       lock.lock();
     }
   });
